The checks on the settings a ward makes for a whole workstation cover only FASCIKLA_BAZA. TLS and TLS_CA follow the same rule: the user's file first, then the system's, with relative paths starting at the file's folder. Nothing here checks them. For a program in a folder of its own, only one absolute shared folder is tried. I want both keys covered, set and unset, and the own-folder program checked with relative values and with the system's file. It should also be pinned down that a user's file lacking a key does not hide the system's value. Otherwise a wrong lookup could go unnoticed on a ward's computers.

The program has one rule for settings that a ward makes for every user of a workstation. `ProgramFolders::wardSetting` takes a key of section SQL_SERVER, looks in the user's main settings file, and otherwise reads velmora/Velmora.ini in the system's configuration folders. With `isPath` set, a relative value starts at the folder of the file that holds it. The interface names three such keys: FASCIKLA_BAZA, TLS and TLS_CA.

The present tests reach that rule only through the database folder. The cause is in the helper `writeKey`, which takes a path and a value and always writes FASCIKLA_BAZA. A test that wants to set TLS cannot use it, so the other two keys have no coverage at this level. The obvious first step is to let the caller name the key, while the section stays fixed at SQL_SERVER because all three keys live there.

The difference shows in one call. Writing `ca.pem` through the present helper always produces the entry FASCIKLA_BAZA=ca.pem, whatever the test is about. With the key as an argument, the same value can be stored as TLS_CA, and a lookup of TLS_CA as a path from the system's file should then give the etc-xdg/velmora folder followed by `ca.pem`.

The table for the shared folder also repeats a small pattern: if the user's value is not empty, write it to the main settings file, and if the system's value is not empty, write it to the system's file, replacing `/SHARE` in both. Two more tables need the same steps, so I move the pattern into `writeWardKey`, with `underHome` for the replacement and `systemSettingsPath` for the system's file. Copying the two conditions into every test would work too, but a mistake in one copy could quietly test the wrong file.

`writeWardKey` asks `Globalini::mainSettingsPath()` for the user's file, and that path depends on where the program was located. Each test therefore has to call `ProgramFolders::locate` before it writes anything. The existing table already keeps that order, and I keep it in the new tests.

For the keys themselves I choose a table over several small functions, since the cases differ only in the key, the `isPath` flag and the two values. TLS is read as plain text and TLS_CA as a path. With `da` in the user's file and `ne` in the system's, the result must be `da`. These plain words also show that a value which is not a path is not joined to a folder, because a joined `da` would no longer compare equal.

The unset cases matter for TLS_CA in particular. An empty relative path joined to a folder gives the folder itself, so a careless implementation could return the settings folder where the contract promises an empty string. A row with neither file set pins that down. The same row for TLS covers the plain reading.

I compare the ward values after `QDir::cleanPath`. The contract says where a relative path starts, but it does not say whether the returned text is already normalised, and a test should not demand more than is promised. The call leaves an empty string empty and does not alter words such as `da`. The database folder is different: its expected text, trailing slash included, is already compared exactly, and I leave that comparison strict.

The shared folder table gets two further rows. One puts the relative value `baze` in the user's file and expects config/velmora/baze/ under the temporary home, since the present relative row uses only the system's file. The other uses a Cyrillic folder name. Windows-1250 has no Cyrillic, so `IniFile` stores such characters as escapes and promises that the value reads back as written. The row checks that the name survives all the way to `databaseFolder`.

The test for a program in a folder of its own writes one absolute value, `/srv/odeljenje/Baze`, and expects the same text with a slash at the end. That says nothing about relative values, nor about the system's file. Suppose the program lies in /tmp/p and its settings say `odeljenje/baze`. By the rule, the result is /tmp/p/odeljenje/baze/, but no present check would notice if the value were resolved against the working directory instead.

I turn that test into a table and keep the absolute case as one of its rows. The program's folder is a fresh temporary directory for each row, so its path is unknown while the table is built. The expected text uses `/PROGRAM` for it, and the test replaces that after creating the folder, in the same spirit as `/SHARE`. One row has a relative value in the system's file and expects a folder under the temporary home, which separates the two possible starting points. The test also confirms that the user's configuration folder is not created.

The last gap concerns falling back key by key. In the present table a row either has no user's file or has one that sets FASCIKLA_BAZA, so an implementation that ignored the system's file as soon as a user's file existed would still pass. That would be a real nuisance on a workstation, because the user's file also holds window geometry and so will usually exist.

The new test therefore gives the user's file a window position and TLS, and gives the system's file TLS, TLS_CA and FASCIKLA_BAZA. TLS must come from the user, while the other two come from the system. It then opens the user's file and checks that TLS_CA and FASCIKLA_BAZA have not been copied into it, because a copied value would stop following the administrator's later changes. The window position must still read back as `40`.

I leave out what happens when a file contains a key with an empty value, and which system folder wins when several are configured, because the contract settles neither clearly. Nothing in the program changes, so the expectations rest on its documented rule and on behaviour the existing checks already show. The one I infer most is that a program in its own folder also consults the system's file; the contract states the rule without an exception for it. The opening comment should also mention the ward's keys, since it now speaks only of the database folder.

@@ -4,8 +4,9 @@
  * into one temporary home for the whole run. cleanup clears the config and system folders but
  * keeps the data folder, and requires every queued modal action to have run. The tests give a
  * folder of its own a Help subfolder, and lay an installed tree out as bin/ beside
- * share/velmora/Help. The shared database folder comes from FASCIKLA_BAZA in the user's or the
- * system's Velmora.ini.
+ * share/velmora/Help. The settings a ward makes for every user of a workstation (FASCIKLA_BAZA,
+ * the shared database folder, and TLS and TLS_CA) come from the user's Velmora.ini or else from
+ * the system's, each key on its own.
  */
 #include "app/Globalini.h"
 #include "app/Globals.h"
@@ -44,13 +45,29 @@
         // locate is given the bin folder, as the executable's own directory.
         return prefix.path() + QStringLiteral("/bin");
     }
-    static void writeKey(const QString &path, const QString &value)
+    // The settings file an administrator writes for every user of the workstation.
+    QString systemSettingsPath() const { return m_system + QStringLiteral("/velmora/Velmora.ini"); }
+    // A table's value, with "/SHARE" standing for the folder "share" in m_home.
+    QString underHome(QString value) const
+    {
+        return value.replace(QStringLiteral("/SHARE"), m_home.filePath(QStringLiteral("share")));
+    }
+    // Sets the key in the user's file and in the system's; an empty value leaves that file alone.
+    // Called after locate, which decides where the user's file is.
+    void writeWardKey(const QString &key, const QString &userValue, const QString &systemValue) const
+    {
+        if (!userValue.isEmpty())
+            writeKey(Globalini::mainSettingsPath(), key, underHome(userValue));
+        if (!systemValue.isEmpty())
+            writeKey(systemSettingsPath(), key, underHome(systemValue));
+    }
+    static void writeKey(const QString &path, const QString &key, const QString &value)
     {
         // The folder is made first, since the system folder's velmora subfolder does not exist
         // until a key is written there.
         QDir().mkpath(QFileInfo(path).absolutePath());
         office::IniFile ini(path);
-        ini.writeString(QStringLiteral("SQL_SERVER"), QStringLiteral("FASCIKLA_BAZA"), value);
+        ini.writeString(QStringLiteral("SQL_SERVER"), key, value);
         ini.save();
     }
 
@@ -131,6 +148,44 @@
         QVERIFY(QDir(prefix.path() + QStringLiteral("/share/velmora")).entryList(QDir::Files).isEmpty());
     }
 
+    void settingOfAWard_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("isPath");
+        QTest::addColumn<QString>("userValue");   // in the user's Velmora.ini
+        QTest::addColumn<QString>("systemValue"); // in /etc/xdg/velmora/Velmora.ini
+        QTest::addColumn<QString>("expected");
+        const QString tls = QStringLiteral("TLS");
+        const QString ca = QStringLiteral("TLS_CA");
+        const QString wardCa = QStringLiteral("/srv/odeljenje/ca.pem");
+        // A value that is no path comes back as written, not joined to a folder.
+        QTest::newRow("TLS, none") << tls << false << QString() << QString() << QString();
+        QTest::newRow("TLS, for every user") << tls << false << QString() << QStringLiteral("da") << QStringLiteral("da");
+        QTest::newRow("TLS, the user's own comes first") << tls << false << QStringLiteral("da") << QStringLiteral("ne")
+                                                         << QStringLiteral("da");
+        // An unset path is empty, not the folder of a settings file.
+        QTest::newRow("TLS_CA, none") << ca << true << QString() << QString() << QString();
+        QTest::newRow("TLS_CA, absolute") << ca << true << QString() << wardCa << wardCa;
+        QTest::newRow("TLS_CA, relative to the system's file") << ca << true << QString() << QStringLiteral("ca.pem")
+                                                               << m_system + QStringLiteral("/velmora/ca.pem");
+        QTest::newRow("TLS_CA, relative to the user's file") << ca << true << QStringLiteral("moje/ca.pem") << wardCa
+                                                             << m_config + QStringLiteral("/velmora/moje/ca.pem");
+    }
+
+    void settingOfAWard()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, isPath);
+        QFETCH(QString, userValue);
+        QFETCH(QString, systemValue);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        ProgramFolders::locate(makeInstalledTree(prefix));
+        writeWardKey(key, userValue, systemValue);
+        // Where a path leads is checked, not whether it comes back normalised.
+        QCOMPARE(QDir::cleanPath(ProgramFolders::wardSetting(key, isPath)), expected);
+    }
+
     void sharedFolderOfDatabases_data()
     {
         QTest::addColumn<QString>("userValue");   // FASCIKLA_BAZA in the user's Velmora.ini
@@ -144,6 +199,9 @@
         // A relative value resolves against its file's folder: etc-xdg/velmora/../../share/baze is
         // m_home/share/baze, and a trailing slash is added.
         QTest::newRow("relative to its file") << QString() << QStringLiteral("../../share/baze") << QStringLiteral("share/baze/");
+        QTest::newRow("relative to the user's file") << QStringLiteral("baze") << QString() << QStringLiteral("config/velmora/baze/");
+        // Windows-1250 has no Cyrillic, so the file holds this name escaped.
+        QTest::newRow("a Cyrillic name") << QString() << QStringLiteral("/SHARE/одељење") << QStringLiteral("share/одељење/");
     }
 
     void sharedFolderOfDatabases()
@@ -153,26 +211,66 @@
         QFETCH(QString, expected);
         QTemporaryDir prefix;
         ProgramFolders::locate(makeInstalledTree(prefix));
-        const QString share = m_home.filePath(QStringLiteral("share"));
-        if (!userValue.isEmpty())
-            writeKey(Globalini::mainSettingsPath(), userValue.replace(QStringLiteral("/SHARE"), share));
-        if (!systemValue.isEmpty())
-            writeKey(m_system + QStringLiteral("/velmora/Velmora.ini"), systemValue.replace(QStringLiteral("/SHARE"), share));
+        writeWardKey(QStringLiteral("FASCIKLA_BAZA"), userValue, systemValue);
         QCOMPARE(ProgramFolders::databaseFolder(), m_home.path() + u'/' + expected);
         // The shared folder is empty exactly when neither file sets the key.
         QCOMPARE(ProgramFolders::sharedDatabaseFolder().isEmpty(), userValue.isEmpty() && systemValue.isEmpty());
     }
 
     // The same key names the shared folder for a program in a folder of its own.
+    void sharedFolderForAFolderOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("ownValue");    // FASCIKLA_BAZA in the program folder's Velmora.ini
+        QTest::addColumn<QString>("systemValue"); // the same in /etc/xdg/velmora/Velmora.ini
+        QTest::addColumn<QString>("expected");    // "/PROGRAM" stands for the program folder
+        const QString ward = QStringLiteral("/srv/odeljenje/Baze");
+        QTest::newRow("none") << QString() << QString() << QStringLiteral("/PROGRAM/Baze/");
+        // An absolute value is used as written, with a trailing slash added; the folder need not
+        // exist.
+        QTest::newRow("absolute") << ward << QString() << QStringLiteral("/srv/odeljenje/Baze/");
+        QTest::newRow("relative to the program folder") << QStringLiteral("odeljenje/baze") << QString()
+                                                        << QStringLiteral("/PROGRAM/odeljenje/baze/");
+        QTest::newRow("for every user") << QString() << ward << QStringLiteral("/srv/odeljenje/Baze/");
+        QTest::newRow("relative to the system's file") << QString() << QStringLiteral("../../share/baze")
+                                                       << m_home.path() + QStringLiteral("/share/baze/");
+        QTest::newRow("its own comes first") << QStringLiteral("moje") << ward << QStringLiteral("/PROGRAM/moje/");
+    }
+
     void sharedFolderForAFolderOfItsOwn()
     {
+        QFETCH(QString, ownValue);
+        QFETCH(QString, systemValue);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
         QDir(folder.path()).mkpath(QStringLiteral("Help"));
         ProgramFolders::locate(folder.path());
-        // An absolute value is used as written, with a trailing slash added; the folder need not
-        // exist.
-        writeKey(Globalini::mainSettingsPath(), QStringLiteral("/srv/odeljenje/Baze"));
+        writeWardKey(QStringLiteral("FASCIKLA_BAZA"), ownValue, systemValue);
+        QCOMPARE(ProgramFolders::databaseFolder(), expected.replace(QStringLiteral("/PROGRAM"), folder.path()));
+        QVERIFY(!QFileInfo::exists(m_config)); // the user's folders stay out of it
+    }
+
+    // The user's file comes before the system's for the keys it sets, not as a whole.
+    void aKeyTheUserLeavesOutComesFromTheSystem()
+    {
+        const QString tls = QStringLiteral("TLS");
+        const QString ca = QStringLiteral("TLS_CA");
+        const QString shared = QStringLiteral("FASCIKLA_BAZA");
+        QTemporaryDir prefix;
+        ProgramFolders::locate(makeInstalledTree(prefix));
+        Globalini::WriteIniString(QStringLiteral("fMain"), QStringLiteral("Gore"), QStringLiteral("40"));
+        writeWardKey(tls, QStringLiteral("da"), QStringLiteral("ne"));
+        writeWardKey(ca, QString(), QStringLiteral("ca.pem"));
+        writeWardKey(shared, QString(), QStringLiteral("/srv/odeljenje/Baze"));
+
+        QCOMPARE(ProgramFolders::wardSetting(tls), QStringLiteral("da"));
+        QCOMPARE(QDir::cleanPath(ProgramFolders::wardSetting(ca, true)), m_system + QStringLiteral("/velmora/ca.pem"));
         QCOMPARE(ProgramFolders::databaseFolder(), QStringLiteral("/srv/odeljenje/Baze/"));
+
+        // The system's values are not copied into the user's file, where they would go stale.
+        const office::IniFile own(Globalini::mainSettingsPath());
+        QVERIFY(!own.hasKey(QStringLiteral("SQL_SERVER"), ca));
+        QVERIFY(!own.hasKey(QStringLiteral("SQL_SERVER"), shared));
+        QCOMPARE(own.readString(QStringLiteral("fMain"), QStringLiteral("Gore"), QString()), QStringLiteral("40"));
     }
 
     void aboutBoxSaysWhere()
